In a text block that opens with a large initial glyph, the lines standing beside that glyph start further right only because the glyph takes up room. DetectIndentationGrid counts those starts as an indent of their own. That gives the block an indent step it does not have, and it can push out a real paragraph indent nearby. Where the region records such a glyph, the starts beside it should be judged as if the glyph were not there, and so should the first line's offset. Blocks without a recorded initial must keep their present results.

DetectIndentationGrid collects one position per line, the left edge of the line's first character, and for a numbered line also the edge of the character at numberingValue. AddPosition puts these positions into clusters with a tolerance of 0.4 of the type size. Every position goes in as measured, so the code assumes that a line starts where it does because somebody indented it.

That assumption fails next to a large initial glyph. The lines beside it are pushed right by the glyph's width, although in the text they start at the margin. PageRegion describes this situation: firstLineIndex names the line that holds the glyph, and dropCapFlag the element at which that line's text starts. The gathering loop consults neither field, so the displaced starts become ordinary evidence for an indent.

A concrete block shows the effect. Take type size 10 and a glyph box from 100 to 128 horizontally and from 0 to 34 vertically. The boxes of six lines begin at tops 0, 12, 24, 36, 48 and 60, each 10 high. The first line holds the glyph, the next two start at 132, the two after them at 100, and the last is a paragraph start at 120.

Today this gives three clusters: 100 with two ordinary lines and the special first line, 120 with one ordinary line, and 132 with two. The distance from 120 to 132 is 12, which is below the 15 that the thinning demands. The cluster at 120 has the lower ordinary count, so it is erased. The real indent disappears and the false one at 132 survives, so the step written for the block is probably 32.

The first line's offset has the same weakness. It compares lines[0].box.left with the grid's origin. If the glyph is recorded on a later line and the first line stands beside it at 132, an origin of 100 gives an offset of 32. That is far above the tolerance of 4, so the block is reported as having an indented first line. The correction therefore has to reach both the gathering and the offset, or the two would disagree.

The simplest remedy would be to skip the lines beside the glyph. I decide against that, because it throws evidence away: in a short block most lines may stand beside the initial, and one of them may begin an indented paragraph. Moving their edges back by the room the glyph takes keeps each line's vote and keeps real indents among them. It also gives the offset calculation something to use, which skipping would not.

I find the glyph's box by joining the valid boxes of the elements before the text start on the holding line, leaving out blanks. FirstMeasuredElement from element_walk.h already answers where the text starts, so I use it instead of repeating its conditions. I limit its result to the number of characters and check firstLineIndex against the number of lines. The values -1 and -2, which stand for no glyph and for a failed reading, therefore lead to no correction.

To decide whether an edge is beside the glyph, I use geometry. The line's vertical middle must lie between the glyph's top and bottom, and the edge must lie right of the glyph's horizontal middle. The region also has dropCapLineCount, but its description does not say whether the holding line is included, and a mistake of one line would matter here. The boxes answer the question directly, and they also work when the holding line is not the topmost one. Testing against the middle of the glyph instead of its right edge allows for a letter tucked under an overhang.

The amount to move back comes from the smallest start among the lines beside the glyph. The text on the holding line often follows the glyph at a slightly different distance, so it should not normally set the reference. It does so only when it lies at least 1.5 type sizes further left than the others. In that case the other lines are themselves indented. If no other line stands beside the glyph, the holding line's text is the only reference available.

With the sample block the smallest start is 132, so the shift is 32 and the two displaced lines count at 100. If the holding line's text starts at 131, it is only 1 pixel further left and does not change that. The clusters are now 100 with four ordinary lines and the special one, and 120 with one ordinary line. Their distance of 20 passes the thinning limit of 15, so the genuine indent survives.

The other branch matters for a glyph two lines high. Suppose the holding line's text starts at 131 and the only other line beside it is a paragraph start at 152. The difference is 21, which reaches the limit of 15, so the reference is 131 and the shift 31. The second line is then counted at 121 and remains an indent. Taking 152 as the reference would have flattened it to the margin.

The factor 1.5 in that rule means the same as in the thinning: starts closer than that are one indent. I give it a name and use it in both places so that they cannot drift apart. The comparison in the thinning keeps its value and its direction. For a numbered line, both the mark's edge and the text's edge go through the correction, because the glyph displaces both by the same amount.

Without a recorded glyph the box keeps its default value, which ORectD::IsValid rejects. The beside test is then false and each edge comes back exactly as it went in, with no arithmetic applied. For blocks that do have an initial, callers will see a different indentUnit, indentOrigin or firstLineOffset where displaced lines used to mislead the search. The glyph fields are probably filled before this analysis runs, since FirstMeasuredElement relies on them too. Still, the order in text_block_analysis.cpp has to be checked.

A test should pin down the sample block with its clusters at 100 and 120, expecting a step of 20. It should repeat the same lines with firstLineIndex at -1, where the old result must stand. Further cases are the indented line beside a two-line glyph, and a first line at 132 whose glyph is recorded on a later line, where firstLineOffset should be 0 with the origin at 100. A numbered line beside the glyph would cover the second edge.

@@ -3,7 +3,9 @@
  * stored as indentOrigin and indentUnit, along with the first line's own offset. Left edges are
  * gathered into clusters and close clusters are thinned out; with three or more left, fractions of
  * their distances from a reference cluster are tried as the unit. Tolerances scale with
- * region.fontSize, so it must be set beforehand.
+ * region.fontSize, so it must be set beforehand. Lines beside a large initial glyph start further
+ * right only because of the glyph; their edges are taken as if it were not there, which needs the
+ * region's fields about that glyph to be set beforehand as well.
  */
 #include "ocr/blocks/indentation.h"
 
@@ -29,6 +31,76 @@
 };
 
 using blocks_internal::LeftEdge;
+
+// Starts closer than this many type sizes are one indent.
+constexpr double kOneIndentSizes = 1.5;
+
+// A large initial glyph and the room it takes from the lines beside it. The box stays invalid
+// without such a glyph.
+struct InitialGlyph {
+  ORectD box;
+  double shift = 0;  // from the glyph's left edge to where the text beside it starts
+};
+
+// Whether the edge x of a line stands beside the glyph: the line's middle lies between the glyph's
+// top and bottom, and x lies right of the glyph's own middle. Comparing with the middle and not
+// the right edge lets a letter tuck in under an overhang.
+bool IsBesideGlyph(const ORectD& glyph, const TextLine& line, double x) {
+  if (!ORectD::IsValid(glyph) || !ORectD::IsValid(line.box)) return false;
+  const double lineMiddle = 0.5 * (line.box.top + line.box.bottom);
+  if (lineMiddle < glyph.top || lineMiddle > glyph.bottom) return false;
+  return x > 0.5 * (glyph.left + glyph.right);
+}
+
+// The box of the elements before the text on the line that holds the glyph, blanks left out.
+ORectD InitialGlyphBox(const PageRegion& region, size_t holder) {
+  ORectD box;
+  const std::vector<CharRecord>& characters = region.lines[holder].characters;
+  const size_t textStart = std::min(FirstMeasuredElement(region, holder), characters.size());
+  for (size_t i = 0; i < textStart; ++i) {
+    const CharRecord& record = characters[i];
+    if (record.kind == kCharSpace || record.kind == kCharTab || record.kind == kCharExtraSpace) continue;
+    if (!ORectD::IsValid(record.box)) continue;
+    if (ORectD::IsValid(box))
+      ORectD::Union(record.box, box);
+    else
+      box = record.box;
+  }
+  return box;
+}
+
+InitialGlyph FindInitialGlyph(const PageRegion& region) {
+  InitialGlyph initial;
+  if (region.firstLineIndex < 0) return initial;
+  const size_t holder = static_cast<size_t>(region.firstLineIndex);
+  if (holder >= region.lines.size()) return initial;
+  initial.box = InitialGlyphBox(region, holder);
+  if (!ORectD::IsValid(initial.box)) return initial;
+
+  double textLeft = kUnbounded;
+  for (const TextLine& line : region.lines) {
+    if (line.characters.empty()) continue;
+    const double x = LeftEdge(line.characters[0]);
+    if (IsBesideGlyph(initial.box, line, x)) textLeft = std::min(textLeft, x);
+  }
+  // The holding line's text often follows the glyph at a distance of its own, so it decides only
+  // when the other lines are indented against it or there are none. At type size 10, text at 131
+  // is the reference for a line at 152 but not for one at 132.
+  const TextLine& holding = region.lines[holder];
+  const size_t textStart = FirstMeasuredElement(region, holder);
+  if (textStart < holding.characters.size()) {
+    const double x = LeftEdge(holding.characters[textStart]);
+    if (IsBesideGlyph(initial.box, holding, x) && textLeft - x >= kOneIndentSizes * region.fontSize) textLeft = x;
+  }
+  if (textLeft < kUnbounded) initial.shift = textLeft - initial.box.left;
+  return initial;
+}
+
+// The edge x of a line as it would be without the glyph: with a glyph at 100 and the text beside it
+// at 132, an edge at 152 beside the glyph becomes 120. Other edges are returned as they are.
+double EdgeWithoutGlyph(const InitialGlyph& initial, const TextLine& line, double x) {
+  return IsBesideGlyph(initial.box, line, x) ? x - initial.shift : x;
+}
 
 // The distance from x to the nearer of the two grid points around it.
 double GridResidualToNearest(double x, double origin, double unit, double* nearest = nullptr) {
@@ -64,6 +136,7 @@
 int32_t DetectIndentationGrid(PageRegion& region) {
   const double fontSize = region.fontSize;
   const double tol = 0.4 * fontSize;
+  const InitialGlyph initial = FindInitialGlyph(region);
   std::vector<Cluster> clusters;
   for (size_t i = 0; i < region.lines.size(); ++i) {
     const TextLine& line = region.lines[i];
@@ -73,8 +146,12 @@
     const bool numbered = line.numbering.kind != 0 && line.numberingValue > 0 &&
                           static_cast<size_t>(line.numberingValue) < line.characters.size();
     const int32_t flag = numbered || i == 0 ? 0 : 1;
-    AddPosition(clusters, LeftEdge(line.characters[0]), flag, numbered, tol);
-    if (numbered) AddPosition(clusters, LeftEdge(line.characters[line.numberingValue]), flag, true, tol);
+    // A large initial displaces a number and the text after it alike, so both edges are corrected.
+    AddPosition(clusters, EdgeWithoutGlyph(initial, line, LeftEdge(line.characters[0])), flag, numbered, tol);
+    if (numbered) {
+      const double textEdge = LeftEdge(line.characters[line.numberingValue]);
+      AddPosition(clusters, EdgeWithoutGlyph(initial, line, textEdge), flag, true, tol);
+    }
   }
 
   // Clusters closer than one and a half type sizes are one indent.
@@ -84,7 +161,7 @@
     const Cluster& b = clusters[j];
     // The weaker cluster is dropped with its counts, not merged: at type size 10, 6 ordinary lines
     // at 100 remove 2 at 110. Equal counts leave both.
-    if (b.position - a.position >= 1.5 * fontSize) continue;
+    if (b.position - a.position >= kOneIndentSizes * fontSize) continue;
     if (a.ordinary != b.ordinary)
       clusters.erase(clusters.begin() + (a.ordinary > b.ordinary ? j : j - 1));
     else if (a.special != b.special)
@@ -160,7 +237,10 @@
 
   region.firstLineOffset = 0;
   if (!region.lines.empty() && ORectD::IsValid(region.lines[0].box)) {
-    const double offset = region.lines[0].box.left - region.indentOrigin;
+    // The first line may itself stand beside a large initial that a later line holds; the room the
+    // glyph takes is no offset of the line.
+    const TextLine& firstLine = region.lines[0];
+    const double offset = EdgeWithoutGlyph(initial, firstLine, firstLine.box.left) - region.indentOrigin;
     // Shifts under 0.4 of the type size count as none; a first line hanging to the left gives a
     // negative offset.
     if (std::fabs(offset) >= tol) region.firstLineOffset = offset;
